The tests for ParseIPString pass arrays sized exactly to the count they give, so an address stored one slot too far would go unchecked. Lists longer than the array are tried only with four slots, and the refusal of a count below one is tried only with zero. Please make the tests check that the slot just past the count keeps its value. Also cover counts of one and two, including a bad piece inside and beyond the count, and a count of minus one. Callers pass fixed arrays, so an overrun would damage neighbouring memory.

ParseIPString receives a raw pointer and a count, so the count is the only thing that keeps it inside the caller's array. The header says that it reads up to `count` addresses and sets all `count` slots to 0xFFFFFFFF first. That promise has two sides: every slot inside the count is written, and nothing outside it is. The present tests check the first side well, because the four-slot table starts its array at 1, 2, 3, 4 and compares each slot afterwards. They do not check the second side for any positive count.

The cause is the way the arrays are declared. In the table test `slots` has four elements and the call passes 4, and in the 254-character test `slots` has forty elements and the call passes 40. There is no element past the count that belongs to the test, so there is nothing to compare. A stray write would land in whatever the compiler placed next to the array. That is undefined behaviour, which may crash or may pass without a sign.

The simplest remedy is to give each of these arrays one more element than the count and put a known value there. I want one named constant for it, `kUntouched`, beside `kNone`. The value has to differ from `kNone`, because an overlong fill would write exactly 0xFFFFFFFF. It also has to differ from 0, which the list "*" stores, and from the addresses used in the cases. 0xA5A5A5A5 meets all three conditions. A memory checker could also catch overruns, but only in builds that turn it on, whereas an extra element works in every run.

Take the list with six addresses, 10.0.0.1 to 10.0.0.6, and a count of 4. Today the test sees a result of 0 and the first four addresses in slots 0 to 3, and it would see the same if the function also stored 10.0.0.5 in a fifth position, unless that write happened to crash. With a fifth element holding `kUntouched`, such a write would leave 10.0.0.5 in `slots[4]` and fail the check. With a function that respects its count, `slots[4]` still holds 0xA5A5A5A5.

Small counts deserve their own table, because the count decides whether a bad piece matters at all. The row with four good addresses followed by "bad" already returns 0, which shows that pieces after the last slot are not examined. It follows that "10.0.0.1,bad" gives 0 with a count of 1 and 22 with a count of 2. In the second case slot 0 keeps the address and slot 1 holds `kNone`. Putting these two rows next to each other makes the rule plain, and no present case varies a positive count for the same list.

The other rows cover the remaining outcomes at these sizes: two addresses with room for one, two addresses and a bad piece with room for two, a bad first piece, and "*" with counts of 1 and 2. I use three elements throughout, all starting at `kUntouched`. One expected array then describes both the slots that must be written and those that must be left alone. The failure message should include the count, since the list alone no longer identifies a row.

The refusal test passes only 0, while the header gives 22 for any count below 1. A check written as a comparison with zero would pass today and still let a negative count through. I therefore run the same two expectations for 0 and for -1, with a fresh `slot` of 7 each time. The header does not state separately that a refused negative count writes nothing, but there are no slots to set in that case, so the function probably returns before touching the array.

The existing expectations all stay, and the counts of 4 and 40 passed to the function do not change. The comment about forty slots therefore remains correct, because the extra element lies outside the count. The comment in the refusal test speaks of a count of zero, so it has to be widened to any count below one. No new include is needed.

@@ -45,6 +45,10 @@
 // The value every slot holds after ParseIPString unless an address was stored there.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
 
+// Stored in array elements past the count given to ParseIPString, which must not write there. It
+// differs from kNone, from the any-address 0 and from every address in the tables.
+constexpr unsigned int kUntouched = 0xA5A5A5A5u;
+
 TEST(ParseIPString, ListsOfFourSlots)
 {
     const unsigned int a1 = AddrFromBytes(10, 0, 0, 1), a2 = AddrFromBytes(10, 0, 0, 2);
@@ -71,10 +75,12 @@
     for (const auto& c : cases) {
         // Starting the slots at 1..4 shows that ParseIPString overwrites every slot, not only
         // those it fills.
-        unsigned int slots[4] = {1, 2, 3, 4};
+        // The fifth element lies past the count and must keep its value.
+        unsigned int slots[5] = {1, 2, 3, 4, kUntouched};
         EXPECT_EQ(ParseIPString(c.list, slots, 4), c.result) << "list '" << c.list << "'";
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(slots[i], c.slots[i]) << "list '" << c.list << "' slot " << i;
+        EXPECT_EQ(slots[4], kUntouched) << "list '" << c.list << "' wrote past the count";
     }
 }
 
@@ -88,20 +94,53 @@
     list += "10.0.0.2,bad";
     // Forty slots leave room past the 29 that the cut text can fill, so slot 29 shows where
     // reading stopped.
-    unsigned int slots[40];
+    // One more element lies past the count and must keep its value.
+    unsigned int slots[41];
+    slots[40] = kUntouched;
     EXPECT_EQ(ParseIPString(list.c_str(), slots, 40), 0);
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(slots[i], AddrFromBytes(10, 0, 0, 1)) << "slot " << i;
     EXPECT_EQ(slots[28], AddrFromBytes(0, 0, 0, 10)) << "cut piece read as 10";
     EXPECT_EQ(slots[29], kNone) << "nothing beyond the 254th character is read";
+    EXPECT_EQ(slots[40], kUntouched) << "wrote past the count";
+}
+
+TEST(ParseIPString, SmallCountsBoundReadingAndWriting)
+{
+    const unsigned int a1 = AddrFromBytes(10, 0, 0, 1), a2 = AddrFromBytes(10, 0, 0, 2);
+    // A bad piece counts only while a slot is still free for it.
+    const struct {
+        const char* list;
+        int count;
+        int result;
+        unsigned int slots[3];
+    } cases[] = {
+        {"10.0.0.1,10.0.0.2", 1, 0, {a1, kUntouched, kUntouched}},
+        {"10.0.0.1,bad", 1, 0, {a1, kUntouched, kUntouched}},
+        {"10.0.0.1,bad", 2, 22, {a1, kNone, kUntouched}},
+        {"10.0.0.1,10.0.0.2,bad", 2, 0, {a1, a2, kUntouched}},
+        {"bad,10.0.0.1", 1, 22, {kNone, kUntouched, kUntouched}},
+        {"*", 1, 0, {0, kUntouched, kUntouched}},
+        {"*", 2, 0, {0, kNone, kUntouched}},
+    };
+    for (const auto& c : cases) {
+        unsigned int slots[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(ParseIPString(c.list, slots, c.count), c.result)
+            << "list '" << c.list << "' count " << c.count;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slots[i], c.slots[i])
+                << "list '" << c.list << "' count " << c.count << " slot " << i;
+    }
 }
 
 TEST(ParseIPString, RefusesCountBelowOne)
 {
-    unsigned int slot = 7;
-    // A count of zero returns 22 and writes nothing, even for the otherwise valid '*'.
-    EXPECT_EQ(ParseIPString("*", &slot, 0), 22);
-    EXPECT_EQ(slot, 7u);
+    // A count below one returns 22 and writes nothing, even for the otherwise valid '*'.
+    for (int count : {0, -1}) {
+        unsigned int slot = 7;
+        EXPECT_EQ(ParseIPString("*", &slot, count), 22) << "count " << count;
+        EXPECT_EQ(slot, 7u) << "count " << count;
+    }
 }
 
 TEST(CalcMask, TopBitsInNetworkOrder)
